The working-set benchmark prints how loading compares with a plain read of the same files, but saving has nothing to compare with. Its time alone says little, because a save flushes its files to disk and so depends heavily on the machine. Please time a plain write of the bytes a save would write, with each file flushed to disk, and print the ratio of saving to it after the runs. No target is wanted for saving yet. The loading line keeps its wording and target. Either ratio should be left out when one of its two times is missing or zero.

The opening comment promises that loading and saving are both timed beside a plain read, and that one ratio is printed, loading over the read. The end of `main` does exactly this: it looks up `BM_Load` and `BM_PlainRead` in `seconds`, divides, and prints the quotient with its target of 3. `BM_Save` never enters that calculation, so a reader gets a save time with no yardstick.

This matters more for saving than for loading. The save writes each file to a temporary, flushes it to disk, keeps the previous file as a second link, writes a marker and then renames the new files into place. The flush depends on the storage under the temporary folder, so the same code can give very different milliseconds on two machines. Only a ratio against work on the same disk in the same run shows what the save itself adds.

The plain read cannot serve as that baseline. It moves the bytes in the other direction and flushes nothing, so saving divided by reading would mostly describe the disk. An ordinary buffered write has a similar fault: it can return while the data is still in the page cache, and the ratio would then charge the save for its durability. The fair baseline writes each file and calls `fsync` on it before going on to the next.

The helper `writefile` from the test headers uses `std::ofstream` and offers no flush to disk, so I need a small function of my own. `writeflushed` opens the file with `O_TRUNC`, writes until no bytes are left, calls `fsync` and closes. Using POSIX calls here adds no new platform demand, because the temporary folder helper already includes `unistd.h` for `getpid`. I could call `writefileset` instead, but that is the very machinery whose cost should stand in the numerator, so it has no place in the baseline.

The write loop has to cope with partial writes, since `write` may accept fewer bytes than it is given. For a 10-byte buffer of which the first call takes 6, the pointer moves by 6, `left` becomes 4, and the second call offers the remaining 4. An interrupted call, with `errno` equal to `EINTR`, is tried again. Any other error, or a return of zero with bytes still left, ends the loop as a failure. The descriptor is closed in every case after a successful open, and a failing `close` also makes the result false.

The next question is which bytes to write. Copying the files of the prepared folder would be close, but `worksetimages` returns the complete bytes of every file a save writes, taken from the tables. `BM_PlainWrite` therefore loads the full set into an `App`, asks for the images once before the timed loop, and writes those. Encoding the records stays outside the baseline, so its cost shows up in the saving ratio, much as decoding shows up in the loading ratio.

The writes go to a separate `TempFolder` named "plainwrite". If they went into the folder that `fullset` returns, the baseline would replace the files the other benchmarks work on. A separate folder avoids this and still sits under the same temporary directory, so both sides of the ratio normally use the same file system. The folder removes itself when the benchmark function returns.

I register the new benchmark between `BM_Load` and `BM_Save`. That leaves the plain read and the load next to each other, and puts the plain write directly before the save it is compared with. It uses milliseconds like the others. The reporter probably assumes that unit when it turns aggregated medians back into seconds, so another unit could distort the ratio under repetitions.

A write that fails must not pass as a fast one. When `writeflushed` returns false for a file, the remaining files of that pass are skipped, the benchmark is marked with `SkipWithError`, and the loop is left. Messages recorded by the platform while loading also mark the benchmark as failed, as a baseline built from a badly loaded set would compare different bytes.

For the output I move the lookup and division into `printratio`, which both lines use, rather than repeat the long condition for a second pair of names. It uses `find`, so asking for a benchmark that did not run adds no entry to `seconds`. The text after the number is an optional argument: loading passes its target, and saving passes nothing, because no one has settled what a good value is and an invented limit would mislead.

The condition becomes slightly stricter. Today only the `BM_PlainRead` time must be above zero, so a `BM_Load` entry of 0 beside a read of 0.012 prints a ratio of 0, which looks like an excellent result within the target. With `printratio` both times must be above zero, and that line is left out. The same rule covers a filter that selects only one benchmark of a pair, where one of the names is simply absent.

As an example, suppose `seconds` holds 0.012 for `BM_PlainRead`, 0.030 for `BM_Load`, 0.6 for `BM_PlainWrite` and 0.9 for `BM_Save`. The present `main` prints "loading / plain read of the same files: 2.5 (target: within 3)" and ignores the save. The new one prints that line unchanged, followed by "saving / plain flushed write of the same files: 1.5". If a filter leaves out `BM_PlainWrite`, only the loading line appears.

The opening comment and the one on `RatioReporter` speak of a single ratio, so both need to say what is true now. A check of this change should run the full program and look for both lines, then run it with a filter for `BM_Save` alone and expect neither. It should also confirm that the "plainwrite" folder is gone afterwards. The value of the saving ratio should not be pinned, since it still varies with the disk and with whatever else is using it.

@@ -1,10 +1,17 @@
 // Loading and saving a working set filled to the bounds of its tables, timed beside a plain
-// read of the same files in the same run. Prints the ratio of loading to the plain read.
+// read and a plain flushed write of the same files in the same run. Prints the ratio of
+// loading to the plain read and the ratio of saving to the plain write.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../tests/workset_files.h"
 #include "app.h"
@@ -63,6 +70,27 @@
 
 std::map<std::string, double> seconds;  // real time per iteration, by benchmark name
 
+// Writes the bytes to a file, replacing what it held, and flushes them to disk; false when
+// any step fails.
+bool writeflushed(const std::filesystem::path& file, const std::string& bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    bool ok = true;
+    while (ok && left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        } else {
+            ok = n < 0 && errno == EINTR;  // interrupted: try again
+        }
+    }
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const auto& dir = fullset();
     std::string bytes;
@@ -89,6 +117,28 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The baseline of saving: the bytes a save would write, made ready before the timing, each
+// file flushed to disk as the save does. They go to a folder of their own, so that the set
+// the other benchmarks use stays as it is.
+void BM_PlainWrite(benchmark::State& state) {
+    const auto& dir = fullset();
+    ScriptedPlatform platform;
+    App app(platform);
+    loadinitial(app, dir.path());
+    const std::vector<FileImage> images = worksetimages(app);
+    TempFolder target("plainwrite");
+    for (auto _ : state) {
+        bool ok = true;
+        for (const auto& image : images) ok = ok && writeflushed(target / image.name, image.bytes);
+        if (!ok) {
+            state.SkipWithError("a file of the plain write could not be written");
+            break;
+        }
+    }
+    if (!platform.messages.empty()) state.SkipWithError(platform.messages.front().c_str());
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
     const auto& dir = fullset();
     ScriptedPlatform platform;
@@ -99,7 +149,7 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time so that the ratio can be printed after the runs.
+// Keeps each benchmark's time so that the ratios can be printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,15 +170,25 @@
     std::set<std::string> medians_;
 };
 
+// Prints the time of a benchmark over that of its baseline, with `note` after the number.
+// Prints nothing unless both have a time above zero: a filter may have left one out, and a
+// failed run has no time to compare.
+void printratio(const char* what, const std::string& name, const std::string& baseline, const char* note = "") {
+    const auto timed = seconds.find(name);
+    const auto base = seconds.find(baseline);
+    if (timed == seconds.end() || base == seconds.end()) return;
+    if (timed->second <= 0 || base->second <= 0) return;
+    std::cout << what << ": " << timed->second / base->second << note << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (seconds.count("BM_Load") && seconds.count("BM_PlainRead") && seconds["BM_PlainRead"] > 0)
-        std::cout << "loading / plain read of the same files: " << seconds["BM_Load"] / seconds["BM_PlainRead"]
-                  << " (target: within 3)\n";
+    printratio("loading / plain read of the same files", "BM_Load", "BM_PlainRead", " (target: within 3)");
+    printratio("saving / plain flushed write of the same files", "BM_Save", "BM_PlainWrite");
     benchmark::Shutdown();
     return 0;
 }
